`tuningCommand` chooses each mode's values and lays out the frame's first two bytes in the same long function, so it is hard to see what one mode sends or to change one mode without touching the others. This file also has its own definition of the axis enable bit, although the CAN layer already publishes one, and the two could drift apart for a bit that switches an axis off. Make each mode's command readable on its own, and give the enable bit and the highest process-data mode one definition each. The frames sent and the replies accepted must stay exactly as they are.

`tuningCommand` does two jobs at once. It decides which settings the selected mode contributes, and it knows how byte 0 and byte 1 are composed. Three locals, `option`, `upper` and `torqueLimit`, start at zero, are assigned inside the `switch`, and are read again after it. Bytes 2 to 7 are written directly inside each case.

To learn what mode 1 sends, a reader therefore has to hold the three locals in mind, skip the other cases and finish at the packing expression at the bottom. That expression combines the mode, the option bit, the shifted `upper` value and the enable bit in a single cast. It is correct, but it is the densest part of the function and it is far from the values it packs.

The second weakness is `OnBit`. The CAN layer declares `comm::AxisEnableBit`, also 0x80, as the bit of a command's byte 0 that enables the axis in both windows' commands. This file defines the same value again. It uses that private copy to build a command, to decide in `sendDisable` whether the axis was left on, to clear the bit in `repeatDisable`, and to choose between `WriteDisablingCommand` and `WriteCanObject` in `send`.

The values agree today, so nothing goes wrong now. Still, this is the bit on which switching an axis off depends, and the CAN layer probably tests its own constant when it sorts out waiting commands. Two definitions allow a state in which one side calls a frame disabling and the other does not. `comm/can_messages.h` is already included here, so using its constant costs nothing.

I split the command by mode. `mode0Command`, `mode1Command` and `mode2Command` each take the settings and return a complete frame. What they share, bytes 0 and 1, moves into `startedCommand`, which returns a frame with those two bytes filled and the other six at zero. `tuningCommand` keeps its signature and becomes a plain dispatch on `SelectedMode`.

The alternative the present code suggests is to keep the `switch` and gather the locals into one structure, including the set value and the position. That fits badly, because bytes 2 and 3 are one signed word in modes 0 and 1 but two separate bytes in mode 2. The word's lower limit also differs: it is -32768 for a velocity and -32767 for a torque. A structure would have to carry an already encoded word, and that would hide the limits. Letting each mode write its own bytes keeps every limit next to the setting it applies to.

`startedCommand` could take five plain integers, but four of them would be neighbouring values whose order the compiler cannot check. A swapped torque limit and reference would compile and send a wrong command. I pass a small `CommandHead` with designated initializers instead, so each call names what it supplies. The headers already use concepts and `using enum`, so this stays within the language version in use.

Take mode 1 with `mode1filenb` 1, `mode1ref` 2 and `OnState` 1. The present expression computes 0x01 | 0x08 | 0x20 | 0x80, which is 0xA9. In the new code `startedCommand` starts from the mode, 0x01, adds 2 shifted by four for 0x21, adds `OptionBit` for 0x29, and adds `comm::AxisEnableBit` for 0xA9. The byte is the same, and the comment with this example moves along with the code.

Out-of-range values need the same care. Take mode 2 with `Mode2CycleRow` 3, `Mode2CycleProfNum` 5, `Mode2CycleProfScl` 150, `mode2posvalid` 0 and `OnState` 0. Today 5 is limited to 3, so byte 0 is 0x32, and byte 2 is limited to 100, or 0x64. `mode2Command` selects the same cycle values and applies the same limits, so it also gives 0x32 and 0x64. A negative option or switch state still limits to 0 and leaves its bit clear.

For an unknown mode, the present `default` returns the frame while it is still all zeros. The new `default` returns a value-initialized `PdoFrame`, which is also eight zeros with the enable bit clear. The result no longer depends on nothing having been written to the frame before that point.

The mode range needs one name as well. `PutTxPDO` refuses a `SelectedMode` below 0 or above 2, and `decodeTuningReply` refuses a mode field above 2, both with a literal. `HighestPdoMode` serves both checks, and `ModeMask` names the 0x07 that isolates the field in a reply. A reply whose mode field is 3 is still rejected before anything is stored, and one with 2 is still decoded.

On the sending side I add `enablesAxis`, which tests a frame's byte 0. `sendDisable` asks it about `last_`. `send` asks it once about the frame and keeps the answer in `disabling`, which then selects the library call and is passed to `commandTaken`. At present `send` evaluates the same mask twice, so this also makes it plain that both decisions concern the same property of the same frame.

The order inside `send` has to stay. A refused frame returns false before `last_` is assigned, and `commandTaken` runs only after acceptance. `disabling` is computed before the library call from the `frame` argument, not from the `bytes` copy handed to the library, just as the two tests read `frame` today. Clearing the bit in `repeatDisable` still turns 0xA9 into 0x29 and leaves the remaining bits alone.

No caller has to change, since no declared function gets a new signature or result. The existing tests compare `tuningCommand` with whole expected frames, which is the right protection for this work. A test should pin down each mode with its cycle row at 0 and at another value, values beyond both limits, and a `SelectedMode` of 3 giving all zeros. For sending, it should check that an enabled frame followed by `sendDisable` differs only in bit 7 of byte 0.

@@ -22,7 +22,10 @@
 
 namespace {
 
-constexpr std::uint8_t OnBit = 0x80;
+// Modes 0 to 2 have process data; byte 0 of a command and of a reply names the mode in its lowest
+// three bits. The enable bit of a command is comm::AxisEnableBit.
+constexpr int HighestPdoMode = 2;
+constexpr std::uint8_t ModeMask = 0x07;
 constexpr std::uint8_t OptionBit = 0x08;
 constexpr std::uint8_t Flag = 255;
 
@@ -51,53 +54,83 @@
 
 std::uint8_t flag(std::uint8_t status, int bit) { return (status >> bit) & 1 ? Flag : 0; }
 
+bool enablesAxis(const PdoFrame& frame) { return (frame[0] & comm::AxisEnableBit) != 0; }
+
+// What a mode puts into bytes 0 and 1 of its command, as the settings hold it: not limited yet.
+struct CommandHead {
+    int mode = 0;
+    std::int32_t option = 0;
+    std::int32_t upper = 0;   // bits 4 and 5: reference mode or profile number
+    std::int32_t torqueLimit = 0;
+};
+
+// A command with bytes 0 and 1 filled and the others zero. Mode 1 with its option set, reference 2
+// and the axis on gives 0x01 | 0x08 | 0x20 | 0x80 = 0xA9 in byte 0.
+PdoFrame startedCommand(const CommandHead& head, std::int32_t onState)
+{
+    int first = head.mode | limited(head.upper, 0, 3) << 4;
+    if (limited(head.option, 0, 1) != 0)
+        first |= OptionBit;
+    if (limited(onState, 0, 1) != 0)
+        first |= comm::AxisEnableBit;
+    PdoFrame frame{};
+    frame[0] = static_cast<std::uint8_t>(first);
+    frame[1] = limited(head.torqueLimit, 0, 127);
+    return frame;
+}
+
+// In each mode a running cycle row (not 0) replaces the window's own set values.
+
+// Bytes 2 and 3 carry either a velocity or a torque here.
+PdoFrame mode0Command(const TuningSettings& s)
+{
+    const bool cycling = s.Mode0CycleRow != 0;
+    PdoFrame frame = startedCommand(
+        {.mode = 0, .option = s.mode0filenb, .upper = s.mode0ref, .torqueLimit = s.mode0TrqLim}, s.OnState);
+    if (s.mode0veltrqmode == 0)
+        putWord(frame, 2, cycling ? s.Mode0CycleVel : s.mode0vel, -32768, 32767);
+    else
+        putWord(frame, 2, cycling ? s.Mode0CycleTrq : s.mode0trq, -32767, 32767);
+    putLong(frame, s.mode0refpos);
+    return frame;
+}
+
+PdoFrame mode1Command(const TuningSettings& s)
+{
+    const bool cycling = s.Mode1CycleRow != 0;
+    PdoFrame frame = startedCommand(
+        {.mode = 1, .option = s.mode1filenb, .upper = s.mode1ref, .torqueLimit = s.mode1TrqLim}, s.OnState);
+    putWord(frame, 2, cycling ? s.Mode1CycleVel : s.mode1vel, -32768, 32767);
+    putLong(frame, cycling ? s.Mode1CyclePos : s.mode1pos);
+    return frame;
+}
+
+// Bytes 2 and 3 are two separate values here, not one word.
+PdoFrame mode2Command(const TuningSettings& s)
+{
+    const bool cycling = s.Mode2CycleRow != 0;
+    PdoFrame frame = startedCommand({.mode = 2,
+                                     .option = s.mode2posvalid,
+                                     .upper = cycling ? s.Mode2CycleProfNum : s.mode2Prof,
+                                     .torqueLimit = s.mode2TrqLim},
+                                    s.OnState);
+    frame[2] = limited(cycling ? s.Mode2CycleProfScl : s.mode2velscale, 0, 100);
+    frame[3] = limited(s.mode2vel, 0, 255);
+    putLong(frame, s.mode2pos);
+    return frame;
+}
+
 } // namespace
 
 PdoFrame tuningCommand(const TuningSettings& s)
 {
-    PdoFrame frame{};
-    const int mode = s.SelectedMode;
-    std::int32_t option = 0;
-    std::int32_t upper = 0;   // bits 4 and up: reference mode or profile number
-    std::int32_t torqueLimit = 0;
-    switch (mode) {
-    case 0:
-        option = s.mode0filenb;
-        upper = s.mode0ref;
-        torqueLimit = s.mode0TrqLim;
-        // Bytes 2 and 3 carry either a velocity or a torque here, and a running cycle row (not 0)
-        // replaces the window's own set value.
-        if (s.mode0veltrqmode == 0)
-            putWord(frame, 2, s.Mode0CycleRow != 0 ? s.Mode0CycleVel : s.mode0vel, -32768, 32767);
-        else
-            putWord(frame, 2, s.Mode0CycleRow != 0 ? s.Mode0CycleTrq : s.mode0trq, -32767, 32767);
-        putLong(frame, s.mode0refpos);
-        break;
-    case 1:
-        option = s.mode1filenb;
-        upper = s.mode1ref;
-        torqueLimit = s.mode1TrqLim;
-        putWord(frame, 2, s.Mode1CycleRow != 0 ? s.Mode1CycleVel : s.mode1vel, -32768, 32767);
-        putLong(frame, s.Mode1CycleRow != 0 ? s.Mode1CyclePos : s.mode1pos);
-        break;
-    case 2:
-        option = s.mode2posvalid;
-        upper = s.Mode2CycleRow != 0 ? s.Mode2CycleProfNum : s.mode2Prof;
-        torqueLimit = s.mode2TrqLim;
-        frame[2] = limited(s.Mode2CycleRow != 0 ? s.Mode2CycleProfScl : s.mode2velscale, 0, 100);
-        frame[3] = limited(s.mode2vel, 0, 255);
-        putLong(frame, s.mode2pos);
-        break;
-    // The frame is still all zeros at this point, so an unknown mode gives one with the enable bit
-    // clear.
-    default: return frame;
+    switch (s.SelectedMode) {
+    case 0: return mode0Command(s);
+    case 1: return mode1Command(s);
+    case 2: return mode2Command(s);
+    // An unknown mode gives a frame of zeros, which has the enable bit clear.
+    default: return PdoFrame{};
     }
-    // Mode 1 with its option set, reference 2 and the axis on gives 0x01 | 0x08 | 0x20 | 0x80 =
-    // 0xA9.
-    frame[0] = static_cast<std::uint8_t>(mode | (limited(option, 0, 1) != 0 ? OptionBit : 0) | limited(upper, 0, 3) << 4
-                                         | (limited(s.OnState, 0, 1) != 0 ? OnBit : 0));
-    frame[1] = limited(torqueLimit, 0, 127);
-    return frame;
 }
 
 std::int32_t replyTorque(std::uint8_t torque, std::int32_t torqueRes)
@@ -115,8 +148,8 @@
 bool decodeTuningReply(const PdoFrame& frame, std::int32_t torqueRes, RxPdoReplyData& reply)
 {
     const std::uint8_t status = frame[0];
-    const int mode = status & 0x07;
-    if (mode > 2)
+    const int mode = status & ModeMask;
+    if (mode > HighestPdoMode)
         return false;
     reply.ReplyMode = static_cast<std::uint8_t>(mode);
     // Bits 3 and 4 change their meaning with the mode, so the flag that does not apply is set to 0
@@ -168,7 +201,7 @@
 void TuningProcessData::PutTxPDO(std::int16_t txObject, const TuningSettings& settings)
 {
     // Leaving here keeps a pending disable alive, because no new command has taken charge.
-    if (settings.SelectedMode < 0 || settings.SelectedMode > 2 || !drivesCommand(settings))
+    if (settings.SelectedMode < 0 || settings.SelectedMode > HighestPdoMode || !drivesCommand(settings))
         return;
     // The command in charge now: a withdrawal still refused never goes out after it.
     disable_.reset();
@@ -195,7 +228,7 @@
 {
     // Once the disable is taken, `last_` has the bit clear and a further call returns false; while
     // it is refused, the bit stays set and the call builds it again.
-    if ((last_[0] & OnBit) == 0)
+    if (!enablesAxis(last_))
         return false;
     repeatDisable(txObject);
     return true;
@@ -206,7 +239,7 @@
     PdoFrame frame = last_;
     // Only the enable bit is cleared, so 0xA9 becomes 0x29 and the mode, limits and set values
     // stay those of the last command.
-    frame[0] = static_cast<std::uint8_t>(frame[0] & ~OnBit);
+    frame[0] = static_cast<std::uint8_t>(frame[0] & ~comm::AxisEnableBit);
     disable_ = frame;
     retryDisable(txObject);
 }
@@ -225,14 +258,15 @@
     // counts as not sent, so it goes out again: the drive must not keep an
     // old command, which may have the axis on. A disabling one takes back
     // the commands still waiting before it.
-    const std::int16_t taken = (frame[0] & OnBit) == 0 ? comm::WriteDisablingCommand(txObject, bytes.data())
-                                                       : comm::WriteCanObject(txObject, bytes.data());
+    const bool disabling = !enablesAxis(frame);
+    const std::int16_t taken = disabling ? comm::WriteDisablingCommand(txObject, bytes.data())
+                                         : comm::WriteCanObject(txObject, bytes.data());
     if (taken <= 0)
         return false;
     // The frame is recorded only after acceptance; noting a refused one would make PutTxPDO see no
     // difference and never send it again.
     last_ = frame;
-    toModule_.commandTaken((frame[0] & OnBit) == 0);
+    toModule_.commandTaken(disabling);
     return true;
 }
 
